The sample form repeats numbers that have to agree, and only comments hold them together. Widening the form means recalculating the panel, the list, the cells grid, the progress bar, the shape and both buttons by hand. Growing the table of sample cells means changing its dimensions, the grid's counts and the fill loops, and a missed one loses a row without any message.

The client width should be stated once, with the controls placed against the right edge following it. The table should alone decide the grid's counts and what is filled in. The form must look exactly as it does today.

The constructor places its controls with plain literals, and several of those literals are results of arithmetic that the code does not express. The comment above `Apply` admits this: it explains that `pn_body` ends at 12 + 456 = 468 and `bt_cancel` at 388 + 80 = 468, so that both leave 12 of the 480 at the right. The compiler knows nothing of that relation, and a reader has to check the sums again after each change.

The cells grid has the same problem in a worse form. The number of rows stands in `.RowCount = 4`, in the declaration `cells[4][3]` and in the outer loop, and the number of columns stands in the matching three places. The comment above `sg_cells` says that the counts must agree with the table and the loops, which is a rule that only a careful reader enforces.

A fifth row shows what goes wrong. The compiler forces whoever adds it to write `cells[5][3]`, because five initialisers do not fit in four. After that everything compiles, but the outer loop still stops at `row < 4`, so the new row never reaches the grid. If the loop is raised to 5 and `.RowCount` stays at 4, the result is just as silent, because `SetCells` ignores a cell outside the grid. With the counts derived from the table, the same fifth row makes `kCellRows` 5, and both the grid and the loop follow.

The width behaves similarly. Suppose `.ClientWidth` becomes 520 under the present lines. `pn_body` and `bt_cancel` still end at 468, so the right margin grows to 52 while the left one stays 12. Under the new lines `kBodyWidth` becomes 496 and `kBodyRight` 488. The list then starts at 340, the shape at 410, the progress bar is 390 wide and the grid 480 wide. Cancel starts at 428 and ends at 508, which leaves 12 again, and OK starts at 340.

For the present width of 480 each expression has to give the number that stands there now, since the form is one that tests probably photograph. `kBodyWidth` is 480 - 24 = 456 and `kBodyRight` is 448. The list starts at 448 - 148 = 300, and the shape at 448 - 78 = 370. The progress bar is 370 - 12 - 8 = 350 wide, and the grid is 456 - 16 = 440 wide. Cancel starts at 480 - 12 - 80 = 388, and OK at 388 - 8 - 80 = 300. All of these match the literals.

I considered giving the right-hand controls an alignment through the `Align` property, which the placement records offer. That hands the placement to the layer's alignment code, which may also change the heights and the tops of the controls. It also changes what the sample demonstrates, namely fixed bounds as a form's table of controls states them. Constants keep the records in that style and only say where the numbers come from.

Another option is to compute the positions at run time from `ClientWidth()` after `Apply`. This gives the same values, but the relations are then spread over the constructor again, and nothing in the form needs them at run time. Compile-time constants in the unnamed namespace can be read together, need no change to the class declaration, and are ready before any static initialiser in the file runs. That includes the registration, although it only needs them once a form is made.

For the table, I move it beside the constants as `kCells` and leave its first dimension open, so that the initialiser alone decides the number of rows. `std::size` on the array and on its first row then gives `kCellRows` and `kCellCols`. It returns `size_t`, while the grid's properties and `SetCells` take `int32_t`, so I cast once at the definition and keep the loops in `int32_t` as they are. `std::size` comes from `<iterator>`, which I include explicitly.

The order of the indexes deserves its comment as much as before. `kCells` is indexed row first and `SetCells` takes the column first, so `kCells[1][2]`, which is "1937", goes to column 2 of row 1. The comment has to use the new name. The one above `sg_cells` can no longer demand that counts agree by hand, so it says instead where they come from and that more rows than the height holds scroll.

Not every number becomes a constant. I leave the vertical positions inside the panel as literals, because none of them depends on the width. The top of the button row is different: 282 stands in `sb_bold`, `bt_ok` and `bt_cancel`, and the three belong to one row, so they share `kButtonTop`. The left margin of 12 is shared by `lb_title`, `pn_body` and `sb_bold`, and it is the same margin that the right edge uses, so it is `kMargin` everywhere in these lines.

There are limits worth knowing. A much narrower form moves the list to the left: at 440 it starts at 260, and whether that still clears the controls beside it has to be checked by looking at the form. A different `kInset` likewise has to be checked against the other controls in the panel. I do not add compile-time checks for such overlaps, because the form has one width today and a picture of it shows an overlap at once.

The program already makes this form and enters its disabled and enabled states, and neither is affected by where the numbers are written. A useful test pins the results and not the constants. It expects `ColCount()` 3 and `RowCount()` 4 on `sg_cells`, "1937" from `Cells(2, 1)` and "Music" from `Cells(1, 3)`, which checks the last row and the index order together. For the layout it expects `pn_body` and `bt_cancel` both to end 12 before the client width, and `bt_ok` to start at 300.

@@ -7,10 +7,37 @@
  */
 #include "platform/vcl/samples/SampleForm.h"
 
+#include <iterator>
+
 #include "platform/vcl/FormRegistry.h"
 
 namespace platform::vcl::samples {
 namespace {
+
+// The layout across the form. What stands against the right edge is counted from the client width:
+// at 480, pn_body and bt_cancel both end at 468, which leaves kMargin at the right as at the left.
+constexpr int32_t kClientWidth = 480;
+constexpr int32_t kMargin = 12;
+constexpr int32_t kBodyWidth = kClientWidth - 2 * kMargin;
+constexpr int32_t kInset = 8;  // between pn_body's sides and the controls that reach them
+constexpr int32_t kBodyRight = kBodyWidth - kInset;
+constexpr int32_t kListWidth = 148;
+constexpr int32_t kShapeWidth = 78;
+constexpr int32_t kShapeLeft = kBodyRight - kShapeWidth;
+constexpr int32_t kProgressWidth = kShapeLeft - 12 - kInset;  // ends 12 before sh_frame
+// The row under pn_body: sb_bold at the left, OK and Cancel at the right with 8 between them.
+constexpr int32_t kButtonTop = 282;
+constexpr int32_t kButtonWidth = 80;
+constexpr int32_t kCancelLeft = kClientWidth - kMargin - kButtonWidth;
+constexpr int32_t kOkLeft = kCancelLeft - 8 - kButtonWidth;
+
+// The texts of sg_cells, the titles first. The grid takes its counts from this table.
+constexpr const char16_t* kCells[][3] = {{u"Title", u"Kind", u"Year"},
+                                         {u"The hobbit", u"Book", u"1937"},
+                                         {u"Metropolis", u"Film", u"1927"},
+                                         {u"Kind of blue", u"Music", u"1959"}};
+constexpr int32_t kCellRows = static_cast<int32_t>(std::size(kCells));
+constexpr int32_t kCellCols = static_cast<int32_t>(std::size(kCells[0]));
 
 // The variable exists for its initialiser, which makes the RegisterForm call. The unchecked cast
 // in EnterState holds because Make builds a TfmSample, so the lambda must only be given forms from
@@ -25,19 +52,19 @@
 }  // namespace
 
 TfmSample::TfmSample(TComponent* owner) : TForm(owner, u"fmsample") {
-  // The client width fixes the margins: pn_body ends at 12 + 456 = 468 and bt_cancel at 388 + 80 =
-  // 468, which leaves 12 at the right as at the left.
-  Apply({.ClientWidth = 480,
+  Apply({.ClientWidth = kClientWidth,
          .ClientHeight = 320,
          .BorderStyle = bsSingle,
          .Caption = u"Dovra",
          .TextRole = trFixed,
          .OnShow = Bind(this, &TfmSample::FormShow)});
   lb_title = Make<TLabel>(u"lb_title", this,
-                          {.Bounds = {12, 10, 300, 17},
+                          {.Bounds = {kMargin, 10, 300, 17},
                            .Caption = u"A sample of the standard controls",
                            .Font = {.Size = 10, .Style = fsBold}});
-  pn_body = Make<TPanel>(u"pn_body", this, {.Bounds = {12, 36, 456, 236}, .BevelOuter = bvLowered, .Color = clWindow});
+  pn_body = Make<TPanel>(
+      u"pn_body", this,
+      {.Bounds = {kMargin, 36, kBodyWidth, 236}, .BevelOuter = bvLowered, .Color = clWindow});
   // Must come before mi_copy, which is made inside it, and before ed_name, whose PopupMenu takes
   // the pointer's value at that moment and would get nullptr.
   pm_body = Make<TPopupMenu>(u"pm_body", this, {});
@@ -60,41 +87,48 @@
                              .ItemIndex = 0});
   lbx_items = Make<TListBox>(
       u"lbx_items", pn_body,
-      {.Bounds = {300, 8, 148, 78}, .Items = {u"First line", u"Second line", u"Third line"}, .TextRole = trByCode});
+      {.Bounds = {kBodyRight - kListWidth, 8, kListWidth, 78},
+       .Items = {u"First line", u"Second line", u"Third line"},
+       .TextRole = trByCode});
   ck_done = Make<TCheckBox>(u"ck_done", pn_body, {.Bounds = {8, 68, 120, 17}, .Caption = u"&Done"});
   rb_day = Make<TRadioButton>(u"rb_day", pn_body, {.Bounds = {140, 68, 70, 17}, .Checked = true, .Caption = u"Day"});
   rb_week = Make<TRadioButton>(u"rb_week", pn_body, {.Bounds = {210, 68, 80, 17}, .Caption = u"Week"});
-  // The counts must agree with the cells table and the loops at the end of the constructor. Four
-  // rows of 20 take 80 of the 90 in height.
+  // The counts come from kCells, as do the loops at the end of the constructor. Four rows of 20 fit
+  // in the height of 90; more of them scroll.
   sg_cells = Make<TStringGrid>(u"sg_cells", pn_body,
-                               {.Bounds = {8, 96, 440, 90},
-                                .ColCount = 3,
-                                .RowCount = 4,
+                               {.Bounds = {kInset, 96, kBodyWidth - 2 * kInset, 90},
+                                .ColCount = kCellCols,
+                                .RowCount = kCellRows,
                                 .DefaultColWidth = 80,
                                 .DefaultRowHeight = 20,
                                 .Hint = u"Cells"});
-  pb_progress = Make<TProgressBar>(u"pb_progress", pn_body, {.Bounds = {8, 196, 350, 17}, .Position = 40});
-  sh_frame =
-      Make<TShape>(u"sh_frame", pn_body, {.Bounds = {370, 194, 78, 22}, .BrushColor = clWhite, .PenColor = clNavy});
+  pb_progress = Make<TProgressBar>(u"pb_progress", pn_body,
+                                   {.Bounds = {kInset, 196, kProgressWidth, 17}, .Position = 40});
+  sh_frame = Make<TShape>(
+      u"sh_frame", pn_body,
+      {.Bounds = {kShapeLeft, 194, kShapeWidth, 22}, .BrushColor = clWhite, .PenColor = clNavy});
   sb_bold = Make<TSpeedButton>(
-      u"sb_bold", this, {.Bounds = {12, 282, 23, 22}, .Caption = u"B", .Hint = u"Bold", .Font = {.Style = fsBold}});
+      u"sb_bold", this,
+      {.Bounds = {kMargin, kButtonTop, 23, 22}, .Caption = u"B", .Hint = u"Bold", .Font = {.Style = fsBold}});
   // OK has no ModalResult of its own because bt_okClick counts the click and sets mrOk; Cancel
   // needs no handler, its ModalResult property does the work.
   bt_ok = Make<TButton>(
       u"bt_ok", this,
-      {.Bounds = {300, 282, 80, 25}, .Default = true, .Caption = u"OK", .OnClick = Bind(this, &TfmSample::bt_okClick)});
+      {.Bounds = {kOkLeft, kButtonTop, kButtonWidth, 25},
+       .Default = true,
+       .Caption = u"OK",
+       .OnClick = Bind(this, &TfmSample::bt_okClick)});
   bt_cancel =
       Make<TButton>(u"bt_cancel", this,
-                    {.Bounds = {388, 282, 80, 25}, .ModalResult = mrCancel, .Cancel = true, .Caption = u"Cancel"});
+                    {.Bounds = {kCancelLeft, kButtonTop, kButtonWidth, 25},
+                     .ModalResult = mrCancel,
+                     .Cancel = true,
+                     .Caption = u"Cancel"});
   tm_tick = Make<TTimer>(u"tm_tick", this, {.Interval = 1000, .Enabled = false});
-  // The table is indexed row first but SetCells takes the column first: cells[1][2], "1937", goes
-  // to column 2 of row 1.
-  const char16_t* cells[4][3] = {{u"Title", u"Kind", u"Year"},
-                                 {u"The hobbit", u"Book", u"1937"},
-                                 {u"Metropolis", u"Film", u"1927"},
-                                 {u"Kind of blue", u"Music", u"1959"}};
-  for (int32_t row = 0; row < 4; ++row) {
-    for (int32_t col = 0; col < 3; ++col) sg_cells->SetCells(col, row, cells[row][col]);
+  // kCells is indexed row first but SetCells takes the column first: kCells[1][2], "1937", goes to
+  // column 2 of row 1.
+  for (int32_t row = 0; row < kCellRows; ++row) {
+    for (int32_t col = 0; col < kCellCols; ++col) sg_cells->SetCells(col, row, kCells[row][col]);
   }
 }
 
